`CheckLeaks` is hard to follow because it decides the verdict and also does the detailed work of cutting leaves finer round a parting, inside nested lambdas that share its local state. It writes out the naming of outside entities twice, and it keeps the flooded space behind a pointer that it never reseats. Untangle it so that the body reads as the sequence of decisions it makes, the finer cutting can be read on its own, and outside entities are named in one place. Callers must get the same verdict, holes, outside entities and path for every map as they do today.

`CheckLeaks` makes a short series of decisions. It asks whether the map leaks, whether everything that leaks stands outside a sealed map, where the holes are, and whether some of the entities stand outside. Those decisions are hard to see today, because the longest stretch of the function is a lambda, `refineAndTakeHoles`, that does something much more detailed. It loops over rounds, collects leaves, gathers coordinates, cuts the tree, refines the space and then decides whether to go on.

That lambda captures everything by reference. To know what one round of cutting depends on, I have to read the whole body and pick out `tree`, `space`, `parting` and `wider` from the surrounding locals. It also has two different exits with different reasons: no leaf could be cut, or the leak vanished because a sliver of a portal was lost. Both mean that the holes already taken stand, but the code states this only in a comment beside the second `break`.

The second problem is repetition. The sealed-map branch and the later branch for outside entities each loop over start numbers, push an `OutsideEntity` built from `starts[e].point` and `starts[e].entity`, and then set `check.path` from the first of those starts. The two copies differ only in whether the vector sits inside an optional. If the record gains a field or the path rule changes, both copies have to be found and kept in step.

The third point is smaller but shows up in every line I touch. The space is created with `std::make_unique` and is never reset, moved or handed to another owner; `refine` and `setAside` change it in place. A plain local `FloodedSpace` says exactly that. It is declared after `tree`, so it is destroyed before the tree it refers to, just as the pointer's object is now. The `<memory>` include then has no purpose.

For the finer cutting I want a free function beside `neighbourChanges`, called `cutFiner`. It takes the tree, the space, the parting, the wider partings and whether this is the last round, and it returns whether the partings are worth finding again. Its signature then states its dependencies, and its boolean result merges the two exits. The explanation of why leaves must be cut at all moves there with the code, since that is where a reader will need it.

I considered a small class that owns the space, the partings and the refinement rounds, with `CheckLeaks` calling its methods. That would move `takeHoles` as well, and the function would then have to ask the class for `parting` in order to call `outsideStarts`. It adds another layer of state for one caller. `takeHoles` is only a few lines that fill `check` and the two partings, so it can stay a lambda without hiding anything. The round loop can stay beside it, because it becomes short enough to read at a glance.

The order of operations inside a round must not shift. All the leaves are cut in the tree first, then `space.refine` receives the whole list, and only then is `leaks()` asked. `cutFiner` keeps that order and returns `space.leaks()` as its last act. When it returns false, `takeHoles` is not called, so `check.holes`, `check.widerHoles` and `parting` keep the values from the previous taking, exactly as after either `break` today.

Take a round in which `leavesRound` gives leaves 7 and 9. If `refineLeaf` returns false for both, `refined` stays empty; the present loop breaks before `space->refine`, and the new loop breaks because `cutFiner` returns false at the same point. If leaf 7 is cut and leaf 9 is not, `refined` is {7} in both versions and the space is refined with that list. Should the space still leak, the holes are taken again; should it not, the earlier ones remain.

For naming, the shared function `nameOutside` receives the space, the starts, the list of start numbers and the result to fill. Suppose the list is {0, 2}, with `starts[0].entity` equal to 1 and `starts[2].entity` equal to 4. Today either branch appends records for entities 1 and 4 in that order, with an empty classname and line 0, and takes the path from start 0. The new function does the same for both branches, because it runs the same loop and uses `outside.front()` for the path.

The position of that call matters in the second branch. The path is computed before `setAside`, and `setAside` changes which starts count for the space, which probably changes what the flood records. I therefore call `nameOutside` first and set the entities aside afterwards. The sealed-map branch returns early after setting `nothingCloses`, so nothing there depends on a later step.

The precondition of `nameOutside` is that the list is not empty, since it calls `front()`. The later branch checks `!outside.empty()` itself. The sealed-map branch already calls `outside->front()` as soon as the optional holds a value, so it relies on the same condition today, and I add no new assumption by sharing the code.

Nothing changes for callers. The map check and the map-file fuzz test both call `CheckLeaks` and receive a `LeakCheck`; its signature and every field it fills stay as they are. The new functions sit in the unnamed namespace, so no header has to declare them.

The behaviour is worth pinning down with maps rather than with the helpers directly. One test should use a sealed room with its only entity outside, and expect no holes, one outside entity and a path that starts from that entity. Another should combine an entity beyond the walls with an entity inside a room that has an opening, and expect the outside entity to be named while the hole belongs to the inside one. A third should put an opening where one leaf runs from the room into the void, so that the finer cutting decides where the hole lies, and compare its centre and area. All three should give the same results before and after this work.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <vector>
 
 namespace voidpin {
@@ -33,6 +32,36 @@
         box = round.box;
 }
 
+// Cuts the leaves round the partings again where their neighbours change, and floods anew. A
+// leaf may reach from a room through the hole into the void, where no brush face cuts it: once
+// cut there, it lets the partings pass through it when they are found again. False when they
+// need not be: no leaf was cut, or a sliver of a portal was lost and the leak with it.
+bool cutFiner(SpaceTree& tree, FloodedSpace& space, const Parting& parting,
+              const std::vector<Parting>& wider, bool lastRound) {
+    std::vector<int> refined;
+    // Round a wider parting along the world's edge, whose leaves are many, only in the last
+    // round.
+    for (const int leaf : space.leavesRound(parting, wider, lastRound)) {
+        Box box;
+        std::vector<double> at[3];
+        neighbourChanges(space.portals(), leaf, box, at);
+        if (tree.refineLeaf(leaf, box, at))
+            refined.push_back(leaf);
+    }
+    if (refined.empty())
+        return false;
+    space.refine(refined);
+    return space.leaks();
+}
+
+// Names the entities that stand outside, at least one, and takes the path from the first.
+void nameOutside(const FloodedSpace& space, const std::vector<FloodStart>& starts,
+                 const std::vector<std::size_t>& outside, LeakCheck& check) {
+    for (const std::size_t e : outside)
+        check.outside.push_back(OutsideEntity{starts[e].point, starts[e].entity, {}, 0});
+    check.path = space.pathFrom(outside.front());
+}
+
 } // namespace
 
 LeakCheck CheckLeaks(const std::vector<Brush>& sealingBrushes,
@@ -40,75 +69,54 @@
                      bool widerHoles) {
     LeakCheck check;
     SpaceTree tree(sealingBrushes, rules.slivers);
-    auto space = std::make_unique<FloodedSpace>(tree, starts, rules);
+    FloodedSpace space(tree, starts, rules);
 
-    check.entitiesInEmptySpace = space->entitiesInEmptySpace();
-    if (!space->leaks()) {
+    check.entitiesInEmptySpace = space.entitiesInEmptySpace();
+    if (!space.leaks()) {
         check.noEntityInside = check.entitiesInEmptySpace == 0 && rules.emptyMapLeaks;
         check.leaks = check.noEntityInside;
         return check;
     }
     check.leaks = true;
-    check.leakingEntity = starts[space->leakingStart()].entity;
-    check.path = space->pathFrom(space->leakingStart());
+    check.leakingEntity = starts[space.leakingStart()].entity;
+    check.path = space.pathFrom(space.leakingStart());
 
-    // A leaf may reach from a room through the hole into the void, where no brush face cuts
-    // it: the leaves round the partings are cut again where their neighbours change, so the
-    // partings can pass through them there, and they are found again.
     Parting parting;
     std::vector<Parting> wider;
     const auto takeHoles = [&] {
-        parting = space->part();
+        parting = space.part();
         if (widerHoles)
-            wider = space->widerThan(parting);
+            wider = space.widerThan(parting);
         check.holes.clear();
         check.widerHoles.clear();
-        space->holes(parting, check.holes);
+        space.holes(parting, check.holes);
         for (const Parting& each : wider)
-            space->holes(each, check.widerHoles);
+            space.holes(each, check.widerHoles);
     };
     const auto refineAndTakeHoles = [&] {
         takeHoles();
         for (int round = 0; round < kRefinements; ++round) {
-            std::vector<int> refined;
-            // Round a wider parting along the world's edge, whose leaves are many, only in
-            // the last round.
-            for (const int leaf : space->leavesRound(parting, wider, round == kRefinements - 1)) {
-                Box box;
-                std::vector<double> at[3];
-                neighbourChanges(space->portals(), leaf, box, at);
-                if (tree.refineLeaf(leaf, box, at))
-                    refined.push_back(leaf);
-            }
-            if (refined.empty())
-                break;
-            space->refine(refined);
-
-            if (!space->leaks())
-                break; // a sliver of a portal lost in the finer cutting: keep the coarser holes
+            if (!cutFiner(tree, space, parting, wider, round == kRefinements - 1))
+                break; // keep the holes taken last
             takeHoles();
         }
     };
     const Box worldBox = tree.worldBox(rules.margin);
     // The commonest leak: the map is sealed, and what leaks stands outside it.
-    if (const auto outside = space->allOutsideOfSealedMap(worldBox)) {
-        for (const std::size_t e : *outside)
-            check.outside.push_back(OutsideEntity{starts[e].point, starts[e].entity, {}, 0});
-        check.path = space->pathFrom(outside->front());
+    if (const auto outside = space.allOutsideOfSealedMap(worldBox)) {
+        nameOutside(space, starts, *outside, check);
         // No hole, and no space anywhere that the void does not reach.
-        check.nothingCloses = space->enclosesNothing();
+        check.nothingCloses = space.enclosesNothing();
         return check;
     }
 
     refineAndTakeHoles();
     // Entities that stand outside are named, and the holes are those the others leak through.
-    const std::vector<std::size_t> outside = space->outsideStarts(parting, worldBox);
+    const std::vector<std::size_t> outside = space.outsideStarts(parting, worldBox);
     if (!outside.empty()) {
-        for (const std::size_t e : outside)
-            check.outside.push_back(OutsideEntity{starts[e].point, starts[e].entity, {}, 0});
-        check.path = space->pathFrom(outside.front());
-        space->setAside(outside);
-        if (space->leakingInside()) {
+        nameOutside(space, starts, outside, check);
+        space.setAside(outside);
+        if (space.leakingInside()) {
             refineAndTakeHoles();
         } else {
             check.holes.clear();
@@ -116,7 +124,7 @@
         }
     }
 
-    check.nothingCloses = check.holes.empty() && !check.outside.empty() && space->enclosesNothing();
+    check.nothingCloses = check.holes.empty() && !check.outside.empty() && space.enclosesNothing();
     std::stable_sort(
         check.holes.begin(), check.holes.end(), [](const LeakHole& a, const LeakHole& b) {
             return a.entities != b.entities ? a.entities > b.entities : a.area > b.area;
